Looking up a stored BT task with lx_get_task_id_by_eigenvalue works only when the key's content holds the info hash as hex text. A BT key with empty content and a magnet link fails with -1, although the link carries that hash. Such a key should find the task by the link's info hash, so applications need not parse magnets themselves. A magnet that does not parse should return the parser's error.

In lx_get_task_id_by_eigenvalue, a key that is not in MODE_LINK or MODE_ED2K always takes its id from key->content. Forty bytes are copied into hex and passed to ov_string_to_cid, and the link plays no part in that branch. For a BT key whose content is empty, hex is an empty string, and ov_string_to_cid answers -1 for a short text. The caller gets that -1 even if key->link is a complete magnet link with the info hash in it.

The file already knows how to get that hash. lx_get_downloadable_url_status_in_vaveri calls em_parse_magnet_url and turns the 20 bytes into 40 characters with str2hex. I want to move those steps into a small helper, magnet_to_hex, and use it in both functions, so that they cannot drift apart. I could also have the parser write straight into cid, but ov_string_to_cid returns 1 for an all-zero id, and a direct write would skip that check. If the hash goes through hex, a magnet and a content text with the same hash are treated alike from that point on.

The new source applies only when the mode is MODE_BT, key->content[0] is 0 and em_get_url_type(link) gives EM_URL_MAGNET. Content therefore still decides whenever it is present, even if a magnet link comes with it. A BT key with no content and no magnet link still copies the empty content and still gets -1. A magnet without "btih:" and 32 characters after it now gives GQM_ERR_BAD_LINK from the parser instead of -1. That is a visible change, but it tells the caller that the link is at fault.

Take a BT key with empty content and the link "magnet:?xt=urn:btih:" followed by 40 hexadecimal characters. Today hex stays empty and the function returns -1 before any task is compared. With the helper, hex holds the 40 characters, ov_string_to_cid fills cid and returns 0, and the search goes ahead. If the magnet carries the same hash in its 32-character base32 form, em_parse_magnet_url produces the same 20 bytes, so the lookup has the same result. If the link is just "magnet:?dn=name", the result changes from -1 to 102439.

Tests should pin down the hexadecimal and base32 magnets against a stored BT task, a key whose content and link disagree, a BT key with neither, and a magnet without a hash. The detected-link check should keep its results, since it runs the same parser and the same str2hex call, only through the helper. lx_bt_ops.cpp and lx_task_ops.cpp treat a 0 from this lookup as a task that was found. They probably fill content for BT keys already, but it is worth checking whether either passes a bare magnet, because such a key can now match.

@@ -72,6 +72,18 @@
     memcpy(out, decoded + 2, n);
     out[n] = '\0';
     return 0;
+}
+
+// A magnet link's info hash as 40 hex characters without a terminator, the form that a key's
+// content has. A link that does not parse gives the parser's error and leaves hex as it was.
+int magnet_to_hex(const char *link, char *hex)
+{
+    uint8_t hash[VAVERI_CID_SIZE] = {};
+    char name[EM_FILE_NAME_SIZE] = {};
+    int ret = em_parse_magnet_url(link, hash, name, nullptr);
+    if (ret == 0)
+        str2hex(hash, sizeof(hash), hex, 40);
+    return ret;
 }
 
 } // namespace
@@ -212,10 +224,16 @@
     if (mode == MODE_LINK || mode == MODE_ED2K) {
         ov_get_url_hash_value(link, link_length, &hash);
     } else {
-        // content supplies 40 hex characters, and the zeroed 41st byte ends the string for the
-        // parser.
+        // content supplies 40 hex characters or, when it is empty for a BT key, a magnet link's
+        // info hash does. The zeroed 41st byte ends the string for the parser.
         char hex[41] = {};
-        memcpy(hex, key->content, 40);
+        if (mode == MODE_BT && key->content[0] == 0 && em_get_url_type(link) == EM_URL_MAGNET) {
+            int ret = magnet_to_hex(link, hex);
+            if (ret != 0)
+                return ret;
+        } else {
+            memcpy(hex, key->content, 40);
+        }
         int ret = ov_string_to_cid(hex, cid);
         if (ret != 0)
             return ret;
@@ -268,14 +286,11 @@
     }
     bool magnet = link->url_type == EM_URL_MAGNET;
     if (magnet) {
-        uint8_t hash[VAVERI_CID_SIZE] = {};
-        char name[EM_FILE_NAME_SIZE] = {};
-        int32_t ret = em_parse_magnet_url(text, hash, name, nullptr);
+        // The info hash becomes 40 hex characters so that it can be searched for as text. strstr
+        // is case-sensitive, so a stored source must use the letter case that str2hex writes.
+        int ret = magnet_to_hex(text, info_hash);
         if (ret != 0)
             return ret;
-        // The info hash becomes 40 hex characters so that it can be searched for as text. strstr
-        // is case-sensitive, so a stored source must use the letter case that str2hex writes.
-        str2hex(hash, sizeof(hash), info_hash, 40);
     }
     uint32_t length = (uint32_t)strlen(text), hash = 0;
     // This is computed for magnet links too, since tasks that are not of BT type are still
